On an enhanced CD, where a data session follows the songs, the last audio track is reported 11400 sectors (152 seconds) too long, because its length includes the unreadable gap between the sessions. Report the track's real length, so that playback does not run into the gap.

Tracks computes each length as last - lsn + 1, taking last straight from cdio_get_track_last_lsn. As far as I know, libcdio derives that value from the start of the following track. This is correct within one session. On an enhanced CD, however, the track after the last song opens a second session, and the lead-out of the first session, the lead-in of the second and its pregap lie between them. These add up to 6750 + 4500 + 150 = 11400 sectors that belong to no song. CdAudio gets its track list from Tracks and reads samples through ReadAudio, so it probably tries to play into that area.

The number of the next track or its data format alone is not enough to recognise the gap, because a disc can hold audio followed by data in a single session, and shortening there would cut real music. I therefore ask the disc itself through cdio_get_last_session, which gives the first sector of the last session. The length is reduced only when an audio track ends directly before that sector. The function needs its own KR_LAZY_FUNCTION declaration on kCdio, like the other libcdio calls.

Suppose the last song starts at sector 180000 and the data session at 206400, so last is 206399. The present code reports 26400 sectors, which is 352 seconds. With the gap removed, last becomes 194999 and the length is 15000 sectors, or 200 seconds. On a disc with one session the reported start should be 0, which no track's end matches, so a track from 0 to 14999 still gives 15000 sectors.

If the session query fails, I treat the session start as 0 and every length stays as it is; CUE images probably take this path. A track too short to contain the whole gap also keeps its length, so the count can never drop below one sector. A test should pin down the 26400 to 15000 case, an unchanged single-session disc, and a data track before the last session that is not shortened.

@@ -25,6 +25,7 @@
 KR_LAZY_FUNCTION(kCdio, cdio_free)
 KR_LAZY_FUNCTION(kCdio, cdio_get_default_device)
 KR_LAZY_FUNCTION(kCdio, cdio_get_first_track_num)
+KR_LAZY_FUNCTION(kCdio, cdio_get_last_session)
 KR_LAZY_FUNCTION(kCdio, cdio_get_num_tracks)
 KR_LAZY_FUNCTION(kCdio, cdio_get_track_format)
 KR_LAZY_FUNCTION(kCdio, cdio_get_track_last_lsn)
@@ -72,16 +73,24 @@
         const track_t first = cdio_get_first_track_num(cdio_);
         const track_t count = cdio_get_num_tracks(cdio_);
         if (first == CDIO_INVALID_TRACK || count == CDIO_INVALID_TRACK) return tracks;
+        // An enhanced CD has its data in a second session. Between the sessions lie a lead-out
+        // (6750 sectors), a lead-in (4500) and a pregap (150), which belong to no track.
+        constexpr lsn_t kSessionGap = 6750 + 4500 + 150;
+        // The first sector of the last session; 0 when there is only one or it is not known.
+        lsn_t session = 0;
+        if (cdio_get_last_session(cdio_, &session) != DRIVER_OP_SUCCESS) session = 0;
         // For example, first 1 and count 12 give tracks 1 to 12.
         for (track_t t = first; t < first + count; ++t) {
             const lsn_t lsn = cdio_get_track_lsn(cdio_, t);
-            const lsn_t last = cdio_get_track_last_lsn(cdio_, t);
+            lsn_t last = cdio_get_track_last_lsn(cdio_, t);
             // Stops at the first track with bad bounds and keeps the tracks before it.
             if (lsn == CDIO_INVALID_LSN || last == CDIO_INVALID_LSN || last < lsn) break;
+            const bool audio = cdio_get_track_format(cdio_, t) == TRACK_FORMAT_AUDIO;
+            // The audio track before the last session ends where the gap begins.
+            if (audio && last + 1 == session && last - kSessionGap >= lsn) last -= kSessionGap;
             // The last sector is inclusive: first 0 and last 14999 give 15000 sectors, which is
             // 200 seconds.
-            tracks.push_back({int32_t(lsn), int32_t(last - lsn + 1),
-                              cdio_get_track_format(cdio_, t) == TRACK_FORMAT_AUDIO});
+            tracks.push_back({int32_t(lsn), int32_t(last - lsn + 1), audio});
         }
         return tracks;
     }
